The screenshot tests only picture the Transactions tab, so nobody can look over the Recurring, Categories and Overview tabs. The dark picture is saved without any check that it is dark, the window with large amounts has no dark picture, and a failed save leaves the dark palette set for later tests. We want pictures of all four tabs for both data sets, in the usual palette and a dark one, with the layout checks holding in both. The typical month should have something on its Recurring tab. Existing picture names stay.

These tests exist so that people can look at the window, and at the moment they give people very little to look at. The typical month is grabbed once as `main-window.png` and once as `main-window-dark.png`, and the window with rupiah amounts is grabbed once as `main-window-large.png`. No tab is switched before any of these grabs, so they all show the same tab. `MainWindow` has four tabs, and a layout fault on the Recurring, Categories or Overview tab does not appear in any of these pictures.

The dark half of the first test is weaker than its comment. The comment says that every text must stay readable, but the only thing asserted afterwards is that `save` returns true. If the window ignored the new palette completely, `main-window-dark.png` would be a second light picture and the test would still pass. The fit helpers are not called after `setPalette(dark)` either.

There is also a problem with how the palette is put back. `QApplication::setPalette(light)` is the last statement, after an `ASSERT_TRUE` on the save. A failed `ASSERT_TRUE` returns from the test body, so if that save fails the restore is skipped and the application palette stays dark. Any test that runs later in the same process then starts from the dark palette, and its failures would point at the wrong place.

I want one routine that both tests call, because the two data sets need the same treatment and the large amounts are the harder case for layout. `savePictures` takes the window and a base name, saves the four tabs in the current palette, switches to the dark palette, repeats the two fit checks, and saves the four tabs again. The alternative is to copy the dark section into the second test, but that duplicates ten colour lines and the fragile restore with them.

The palette goes into a small scope object. `PaletteScope` remembers `QApplication::palette()` in its constructor and sets it again in its destructor, so an early return from an assertion also restores it. In `savePictures` the object is local, so the previous palette is back before the caller continues. In the second test this matters directly, because the fifteen-digit totals are shown after the pictures and should be measured in the usual palette, as they are today.

For the tabs I use `mainTabs()->setCurrentIndex` with the `MainWindow::Tab` values. Switching is not enough by itself, because the period controller leaves a stale view on a hidden tab waiting until its tab is shown. A picture taken too early could show an empty tab and nobody would know why. So after each switch I run the pending events, assert that the index is the wanted one, and expect the matching `PeriodController` flag to be clear in `dirtyViews()`.

That check works on a bit mask. If the Categories view is still stale, `dirtyViews()` contains `dvCategories`, which is 4, and `dirtyViews() & 4` gives 4, so the expectation fails and the trace names the picture. Once the tab has been refreshed the same expression gives 0. I rely on the tab change triggering that refresh, which is what the controller's contract describes and what `tabChanged` is probably wired to do.

Each saved file is read back and its pixel size is compared with the grabbed pixmap. This costs little and catches a truncated or unreadable PNG, which the result of `save` may not. I do not extend the bound of 10000 bytes to every picture, since I have no grounds for a number on a tab that holds only a few rows. It stays where it is today, on `main-window.png`.

For darkness I want a check that cannot depend on fonts or antialiasing, so I average `qGray` over the whole picture and expect less than 128. The dark `Window` colour (45, 45, 48) has a grey value of 45, and the dark `Base` colour (30, 30, 32) has 30, so a window that follows the palette should average far below the limit even with light text and coloured category cells. A window that stayed near (240, 240, 240) would average about 240 and fail, whereas today it passes unnoticed.

I apply this limit only to the Transactions tab. The Overview tab draws charts, and whether they follow the palette or keep a light background still has to be looked at; the new pictures are the way to do that. I also avoid a contrast ratio for each label, because amount colours are chosen by the program and I would be guessing at a threshold. The average shows that the palette arrived, while judging the readability of single texts remains the job of the person looking.

The fit helpers are safe to repeat under the dark palette. A palette changes colours and not fonts, so a label that fits before the change should fit after it, and a failure would mean that the palette change disturbed the layout. They run while the Transactions tab is in front, because the tab routine returns to it after the last picture. That return also leaves the grid shown for whatever the calling test does next.

The typical month has sixteen transactions but adds no recurring one, so its Recurring tab would be pictured without a row. I add one monthly water bill of 28.40 on June 20, built the same way the large-amount test builds its recurring entries. It falls after the last transaction on the 15th, so it is still to come in that month. It does not touch the number of transactions, but it will probably show up in the expected totals of the side bar in `main-window.png`, which is fitting for typical data.

File names follow from the base name. The Transactions tab keeps the plain one, so `main-window.png`, `main-window-dark.png` and `main-window-large.png` are still written under those names. The others add a suffix, for example `main-window-dark-categories.png`, and the large data set gains `main-window-large-dark.png` with its own tab pictures. That makes eight files for each data set.

What the tests should pin down is therefore modest: each tab really is in front and refreshed when it is grabbed, each file can be read back at full size, the dark Transactions picture is dark, and amounts and columns still fit in it. The cost is more grabbing and PNG encoding in two tests, plus one pass over the pixels of each dark Transactions picture. I think that is acceptable for tests whose purpose is to produce pictures.

@@ -1,4 +1,5 @@
-// A picture of the main window with a month of typical data, for people to look at.
+// Pictures of the main window's tabs with typical data and with large amounts, in the usual and in
+// a dark palette, for people to look at.
 
 #include "budget/period_totals.h"
 #include "budget/recurrence.h"
@@ -8,8 +9,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QTabWidget>
 
 namespace quillory::test {
 namespace {
@@ -59,6 +64,101 @@
     EXPECT_EQ(total, grid.horizontalHeader()->viewport()->width());
 }
 
+// Sets the application's palette while it lives; the one before comes back on every way out, a
+// failed ASSERT included.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette) : m_before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+        // Lets the palette change reach every widget.
+        QApplication::processEvents();
+    }
+    ~PaletteScope() { QApplication::setPalette(m_before); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    QPalette m_before;
+};
+
+QPalette darkPalette() {
+    // A default-constructed palette; only the roles set below are changed from their defaults.
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Base, QColor(30, 30, 32));
+    dark.setColor(QPalette::AlternateBase, QColor(50, 50, 55));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::Button, QColor(55, 55, 60));
+    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    return dark;
+}
+
+// The folder comes from a build-time macro.
+QString pictureFile(const QString& name) {
+    return QStringLiteral(QUILLORY_ARTIFACTS_DIR) + "/" + name + ".png";
+}
+
+// Saves the window as it is now; the file must read back at its full size.
+void savePicture(MainWindow& w, const QString& name) {
+    // mkpath also returns true when the folder already exists.
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(QUILLORY_ARTIFACTS_DIR)));
+    const QPixmap shot = w.grab();
+    ASSERT_TRUE(shot.save(pictureFile(name)));
+    ASSERT_TRUE(QImage(pictureFile(name)).size() == shot.size());
+}
+
+// The mean grey value of a picture, from 0 (black) to 255 (white).
+double meanGray(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (static_cast<double>(image.width()) * image.height());
+}
+
+// One picture of each tab; the Transactions tab has the plain name and is in front again after.
+void saveTabs(MainWindow& w, const QString& name) {
+    struct Page {
+        int tab, view;
+        const char* suffix;
+    };
+    const Page pages[] = {
+        {MainWindow::tabTransactions, PeriodController::dvTransactions, ""},
+        {MainWindow::tabRecurring, PeriodController::dvRecurring, "-recurring"},
+        {MainWindow::tabCategories, PeriodController::dvCategories, "-categories"},
+        {MainWindow::tabOverview, PeriodController::dvOverview, "-overview"},
+    };
+    for (const Page& page : pages) {
+        const QString picture = name + page.suffix;
+        SCOPED_TRACE(picture.toStdString());
+        w.mainTabs()->setCurrentIndex(page.tab);
+        QApplication::processEvents();
+        ASSERT_EQ(w.mainTabs()->currentIndex(), page.tab);
+        // A stale view waits for its tab: once shown, it must have been brought up to date.
+        EXPECT_EQ(w.period().dirtyViews() & page.view, 0);
+        ASSERT_NO_FATAL_FAILURE(savePicture(w, picture));
+    }
+    w.mainTabs()->setCurrentIndex(MainWindow::tabTransactions);
+    QApplication::processEvents();
+}
+
+// Every tab in the palette the tests run with, then in a dark one, where all must fit as well.
+void savePictures(MainWindow& w, const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(saveTabs(w, name));
+
+    const PaletteScope scope(darkPalette());
+    expectAmountLabelsFit(*w.sideBar());
+    expectGridColumnsFit(*w.grTransactions());
+    const QString darkName = name + "-dark";
+    ASSERT_NO_FATAL_FAILURE(saveTabs(w, darkName));
+    // Darker than middle grey on the whole, so the window did take the palette.
+    EXPECT_LT(meanGray(QImage(pictureFile(darkName))), 128.0);
+}
+
 TEST_F(GuiTest, ScreenshotOfTheMainWindowWithAMonthOfData) {
     RunningApp app;
     MainWindow& w = app.window();
@@ -101,6 +201,15 @@
     // Only the day comes from the row; the year and month are fixed.
     for (const Row& r : rows)
         app.addTransaction({2024, 6, r.day}, r.type, r.cat, r.amount, r.notes, r.atid);
+    // Still to come this month, so that the Recurring tab has a row to show.
+    RecurringTransaction water;
+    water.date = dateToDayNumber(QDate(2024, 6, 20));
+    water.recurrenceType = stMonthly;
+    water.transactionType = ttExpense;
+    water.category = utilities;
+    assignAmount(water, ttExpense, 28.40);
+    water.notes = "Water";
+    ASSERT_TRUE(app.dm().recurring().add(water).ok);
     // Transactions are added straight through the app, so the period controller is marked dirty in
     // every view before the window is sized and events run.
     w.period().markDirty(PeriodController::dvAll, true);
@@ -115,36 +224,9 @@
     expectAmountLabelsFit(*w.sideBar());
     expectGridColumnsFit(*w.grTransactions());
 
-    // The folder comes from a build-time macro; mkpath also returns true when the folder already
-    // exists.
-    const QString folder = QStringLiteral(QUILLORY_ARTIFACTS_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString file = folder + "/main-window.png";
-    QApplication::processEvents();
-    const QPixmap shot = w.grab();
-    ASSERT_TRUE(shot.save(file));
+    ASSERT_NO_FATAL_FAILURE(savePictures(w, "main-window"));
     // A rough lower bound on the file size, as a sign that the saved picture has real content.
-    EXPECT_TRUE(QFileInfo(file).size() > 10000);
-
-    // The same under a dark palette: every text must stay readable.
-    const QPalette light = QApplication::palette();
-    // A default-constructed palette; only the roles set below are changed from their defaults.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 32));
-    dark.setColor(QPalette::AlternateBase, QColor(50, 50, 55));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(55, 55, 60));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
-    QApplication::setPalette(dark);
-    // Lets the palette change reach every widget before the grab.
-    QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(folder + "/main-window-dark.png"));
-    QApplication::setPalette(light);
+    EXPECT_TRUE(QFileInfo(pictureFile("main-window")).size() > 10000);
 }
 
 // A household keeping its accounts in rupiah: salaries in the tens of millions, a land sale in
@@ -254,9 +336,7 @@
     expectAmountLabelsFit(side);
     expectGridColumnsFit(*w.grTransactions());
 
-    const QString folder = QStringLiteral(QUILLORY_ARTIFACTS_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(w.grab().save(folder + "/main-window-large.png"));
+    ASSERT_NO_FATAL_FAILURE(savePictures(w, "main-window-large"));
 
     // Fifteen digits before the decimal point still fit.
     PeriodTotals totals;
